The DNS probe accepts IPv6 server addresses, but the tests that talk to real sockets on loopback use 127.0.0.1 alone, and their readings of the kernel's socket table and refusal count cover IPv4 only. A fault limited to `::1` would pass unnoticed.

Run the stray-datagram and silent-server cases against both loopback addresses. Also cover a refused port on `::1`, and a server on `::1` that comes up late while the settling probe retries. Where the machine has no IPv6 loopback address, the IPv6 cases should be skipped. The IPv4 checks must stay as strict as today.

The probe takes any IP address, and `::1` is a perfectly ordinary place for a local resolver. The loopback tests I am about to touch, `IgnoresWhatIsNotTheAnswer` and `SilentLoopbackSucceedsAfterTheLimit`, both bind `127.0.0.1` and probe `addr("127.0.0.1")`. So the IPv6 side of the same promises, such as silence from a loopback address counting as success, is not exercised by them.

The two helpers that read kernel state are the first obstacle. `udpSockets` opens `/proc/thread-self/net/udp`, which lists IPv4 sockets only, because the kernel keeps IPv6 sockets in `udp6` beside it. `refusedDatagrams` returns the `NoPorts` value from the `Udp: ` lines of the `snmp` file, and that number counts IPv4 refusals only. A test on `::1` built on these helpers as they stand would be wrong in two different ways.

The socket table fails quietly. Suppose a probe's IPv6 socket still has three unread datagrams. The present `udpSockets` has no row for it, so a check that looks for waiting bytes on that port finds none and concludes that everything was read. `IgnoresWhatIsNotTheAnswer` would then assert that the probe is still waiting before it is known to have seen the stray datagrams, and that assertion would prove nothing. With both tables read, the row is there with its non-zero receive queue, and the test really waits.

The refusal count fails loudly instead. Take a namespace whose counts start at zero and let five probes of `::1` be refused. Today `refusedDatagrams` returns 0 before and 0 after, so a test that waits for the first refusal runs until its limit and fails. Under the new lines it returns 0 before and 5 after, which is what the retry loop needs to step the clock once per attempt.

For the table I keep the parser and give it the path as a parameter. A row in `udp6` has the same fields in the same order, and only the address is longer: `::1` port 53 appears as `00000000000000000000000001000000:0035`. The code takes everything after the colon as a hexadecimal port, so this gives 53 just as `0100007F:0035` does. `udpSockets` keeps its name and signature and returns both lists joined, so its callers need no change.

The IPv6 refusal count needs its own reader, because `snmp6` is laid out differently. It has one name and one value per line, not a line of names followed by a line of values. A small function looks for `Udp6NoPorts` and gives 0 when the file or the name is absent, which is right on a machine without IPv6. The existing function adds that value to its own, and it still reports a failure when the IPv4 count cannot be found.

Adding the two counts is simpler than passing an address family through every caller. The callers compare a count with an earlier one, so only the growth matters. The settling test runs in a network namespace made for it, where I expect no other program to send datagrams to closed ports. Reading both socket tables has one small cost on the host: an unrelated IPv6 socket with the same port number and unread data could delay a wait. It cannot make a check pass too early.

For the stray-datagram and silent-server tests I prefer a parameterized fixture to copies. The bodies do not depend on the address family apart from the address, and two long coroutines kept in step by hand would drift apart. `ProbeLoopback` derives from `Probe`, so it has the same manual clock and `io_context`, and it parses its parameter into `address_`. The IPv4 instance does exactly what the present test does. The visible effect is on test names: the two tests move to the `ProbeLoopback` suite with an `IPv4` or `IPv6` suffix, so a filter that names the old ones has to be adjusted.

The refused port is a separate test. The `ClosedPort` helper holds a port of 127.0.0.1 only, so it cannot serve `::1`. The same trick works with a plain socket, though: bind it on `::1` with a free port and connect it to its own endpoint. Such a socket accepts datagrams only from itself, so the kernel answers the probe with port unreachable, while no other process can take the port. Picking a port number and hoping that nobody binds it would be racy.

I leave the existing IPv4 refusal test alone, because it compares the whole message. For `::1` I check the error kind, both `errNothingListening()` and `ErrNotFound()`, and the message's beginning and its end from the port onwards. If the port were 40000, the message has to end in `:40000: nothing is listening: sysnet: not found`. The address in the middle is probably written in brackets, but I have no firm statement of that, so the test does not claim it.

The settling probe deserves an IPv6 case because it depends on refusals being recognised again and again. The new test enters the first namespace, where port 53 of the loopback is free, and starts `settleProbeDNS` on `::1`. It waits for five refusals, moving the clock by 100 ms after each, and then binds a server on `::1` port 53. The server must receive a query, and its reply must end the probe with success.

The order of steps in that test matters. Each move of the clock comes only after the kernel has counted the refusal and no socket is still dialled to port 53, so no retry is skipped or merged with another. The five moves add up to 500 ms, well inside the two-second `kSettleWindow`. After the server is bound, the test waits for a datagram to be available before it moves the clock again. That extra 100 ms stays below the one-second `kProbeLimit`, so the silent-loopback rule cannot produce the success in place of the answer.

Machines with IPv6 turned off need a clean way out. `hasIPv6Loopback()` already exists among the test helpers for this question, so the fixture's `SetUp`, the refused-port test and the settling test ask it and skip with one shared reason. The settling test asks after entering the namespace, since that is where it will bind. The IPv4 instances of the parameterized tests never skip on this ground.

I do not extend the case of a silent server at another address to IPv6. It would need IPv6 addresses on the veth pair, and those normally go through duplicate address detection before they can be bound, which takes real time and invites flakiness. What these tests should pin down is narrower: on `::1` a closed port is refused, strays are passed over, silence succeeds only after the limit, and a late server is found.

@@ -32,15 +32,17 @@
 
 base::Addr addr(std::string_view text) { return base::parseAddr(text).value(); }
 
-// The IPv4 UDP sockets of the thread's network namespace as the kernel lists them: local
-// and remote port, and the bytes waiting in the receive queue.
+// A UDP socket of the thread's network namespace as the kernel lists it: local and remote
+// port, and the bytes waiting in the receive queue.
 struct UdpSocketRow {
   uint16_t localPort = 0;
   uint16_t remotePort = 0;
   uint32_t received = 0;
 };
-std::vector<UdpSocketRow> udpSockets() {
-  std::ifstream in("/proc/thread-self/net/udp");
+// The rows of one of the kernel's tables. The IPv4 and the IPv6 table have the same fields;
+// only the addresses of the second are longer.
+std::vector<UdpSocketRow> udpSocketsIn(const std::string& table) {
+  std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
   std::vector<UdpSocketRow> rows;
@@ -61,6 +63,14 @@
   return rows;
 }
 
+// The UDP sockets of the thread's network namespace, IPv4 and IPv6.
+std::vector<UdpSocketRow> udpSockets() {
+  std::vector<UdpSocketRow> rows = udpSocketsIn("/proc/thread-self/net/udp");
+  const std::vector<UdpSocketRow> v6 = udpSocketsIn("/proc/thread-self/net/udp6");
+  rows.insert(rows.end(), v6.begin(), v6.end());
+  return rows;
+}
+
 // Whether the socket on localPort has taken up every datagram that reached it.
 bool receiveQueueEmpty(uint16_t localPort) {
   for (const auto& row : udpSockets()) {
@@ -69,8 +79,20 @@
   return true;
 }
 
+// The IPv6 part of refusedDatagrams(): the kernel keeps it in a file of its own, a name and
+// a value on each line. 0 where there is no IPv6.
+uint64_t refusedIPv6Datagrams() {
+  std::ifstream in("/proc/thread-self/net/snmp6");
+  std::string name;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == "Udp6NoPorts") return value;
+  }
+  return 0;
+}
+
 // How many datagrams to closed UDP ports the thread's network namespace has refused (its
-// NoPorts count): one per probe of a port where nothing listens.
+// NoPorts counts, IPv4 and IPv6 together): one per probe of a port where nothing listens.
 uint64_t refusedDatagrams() {
   std::ifstream in("/proc/thread-self/net/snmp");
   std::string names, values;
@@ -79,7 +101,7 @@
     std::istringstream n(names), v(values);
     std::string name, value;
     while (n >> name && v >> value) {
-      if (name == "NoPorts") return std::stoull(value);
+      if (name == "NoPorts") return std::stoull(value) + refusedIPv6Datagrams();
     }
   }
   ADD_FAILURE() << "no UDP NoPorts count in /proc/thread-self/net/snmp";
@@ -122,6 +144,24 @@
   testing::ManualClock clock_;
   asio::io_context io_{1};
 };
+
+// Why an IPv6 case is skipped.
+constexpr std::string_view kNoIPv6 = "this machine has no IPv6 loopback address";
+
+// What holds on loopback whatever the family: each test runs on 127.0.0.1 and on ::1.
+class ProbeLoopback : public Probe, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    if (address_.is6() && !testing::hasIPv6Loopback()) GTEST_SKIP() << kNoIPv6;
+  }
+
+  const base::Addr address_ = addr(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ProbeLoopback, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(addr(p.param).is6() ? "IPv6" : "IPv4");
+                         });
 
 TEST(ProbeQuery, Bytes) {
   auto q = probeQuery(0xbeef);
@@ -159,15 +199,32 @@
       fmt::format("sysnet: DNS at 127.0.0.1:{}: nothing is listening: sysnet: not found", port));
 }
 
-TEST_F(Probe, IgnoresWhatIsNotTheAnswer) {
-  udp::socket server = boundSocket(io_, "127.0.0.1");
+TEST_F(Probe, ClosedIPv6PortIsNothingListening) {
+  if (!testing::hasIPv6Loopback()) GTEST_SKIP() << kNoIPv6;
+  // Connected to itself, the socket holds the port and takes nobody else's datagrams: the
+  // kernel refuses them as for a port where nothing listens.
+  udp::socket closed = boundSocket(io_, "::1");
+  closed.connect(closed.local_endpoint());
+  const uint16_t port = closed.local_endpoint().port();
+  base::Status st = runTask(io_, probeDNSAt(base::Call(), addr("::1"), port, 1s), 30s);
+  ASSERT_TRUE(testing::failedWith(st, errNothingListening()));
+  EXPECT_TRUE(base::is(st.error(), ErrNotFound()));
+  const std::string message = st.error().message();
+  EXPECT_TRUE(message.starts_with("sysnet: DNS at ")) << message;
+  EXPECT_TRUE(message.ends_with(
+      fmt::format(":{}: nothing is listening: sysnet: not found", port)))
+      << message;
+}
+
+TEST_P(ProbeLoopback, IgnoresWhatIsNotTheAnswer) {
+  udp::socket server = boundSocket(io_, GetParam());
   const uint16_t port = server.local_endpoint().port();
   runTask(
       io_,
       [&]() -> base::Task<void> {
         auto ex = co_await asio::this_coro::executor;
-        testing::Background<base::Status> probe(
-            ex, probeDNSAt(base::Call(), addr("127.0.0.1"), port, 1s));
+        testing::Background<base::Status> probe(ex,
+                                                probeDNSAt(base::Call(), address_, port, 1s));
         auto [query, from] = co_await receiveQuery(server);
         CO_ASSERT_TRUE(query.size() == kProbeQuerySize);
         std::vector<uint8_t> wrongId = replyTo(query);
@@ -192,15 +249,15 @@
       30s);
 }
 
-TEST_F(Probe, SilentLoopbackSucceedsAfterTheLimit) {
-  udp::socket silent = boundSocket(io_, "127.0.0.1");
+TEST_P(ProbeLoopback, SilentLoopbackSucceedsAfterTheLimit) {
+  udp::socket silent = boundSocket(io_, GetParam());
   const uint16_t port = silent.local_endpoint().port();
   runTask(
       io_,
       [&]() -> base::Task<void> {
         auto ex = co_await asio::this_coro::executor;
-        testing::Background<base::Status> probe(
-            ex, probeDNSAt(base::Call(), addr("127.0.0.1"), port, 1s));
+        testing::Background<base::Status> probe(ex,
+                                                probeDNSAt(base::Call(), address_, port, 1s));
         // The query has come: the probe has set its limit and waits.
         CO_ASSERT_TRUE(co_await testing::loopUntil([&] { return silent.available() > 0; }));
         clock_.advance(999ms);
@@ -334,5 +391,39 @@
       30s);
 }
 
+// The same retries on the namespace's IPv6 loopback: refused there too, and a server that
+// comes up 500 ms late is found.
+TEST_F(ProbeAcrossVeth, SettlingIPv6) {
+  testing::EnteredNetns inA(nsA_);
+  ASSERT_TRUE(inA.entered());
+  if (!testing::hasIPv6Loopback()) GTEST_SKIP() << kNoIPv6;
+  runTask(
+      io_,
+      [&]() -> base::Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        const uint64_t before = refusedDatagrams();
+        testing::Background<base::Status> probe(ex, settleProbeDNS(base::Call(), "::1"));
+        for (uint64_t tries = 1; tries <= 5; ++tries) {
+          CO_ASSERT_TRUE(
+              co_await testing::loopUntil([&] { return refusedAndTakenUp(before, tries); }));
+          CO_ASSERT_TRUE(!probe.done());
+          clock_.advance(100ms);
+        }
+        udp::socket server = boundSocket(io_, "::1", kDNSPort);
+        // The next try, due with the last move of the clock, finds the server.
+        CO_ASSERT_TRUE(co_await testing::loopUntil([&] { return server.available() > 0; }));
+        // Well short of the probe's limit: silence does not stand in for the answer.
+        clock_.advance(100ms);
+        co_await testing::timersDue();
+        CO_ASSERT_TRUE(!probe.done());
+        auto [query, from] = co_await receiveQuery(server);
+        std::vector<uint8_t> answer = replyTo(query);
+        co_await server.async_send_to(asio::buffer(answer), from, asio::use_awaitable);
+        base::Status st = co_await probe.result();
+        EXPECT_TRUE(testing::succeeded(st));
+      }(),
+      30s);
+}
+
 }  // namespace
 }  // namespace orvo::internal::sysnet
